On the results screen, controller focus ignores both the outcome of the run and the layout. A run that has just opened the next level still starts on the reset button. In career, spots and daily runs, Up works from just one footer button, so the way back to the buttons above is sideways. In the remaining modes, the level button is linked down to a footer button that may be hidden. Focus should start on the next button after such a run, Up should leave any footer button, and those other modes should keep their plain top-to-bottom order.

The end of onEndScreen builds the focus model of the results screen. It registers the visible buttons by name, links them and picks a starting element. The starting element is always list.front(), the first registered name. The names array begins with "reset", so whenever the reset button is visible it gets the focus, whatever happened in the run.

That is a poor start after a career run that opens a new level. The unlock block detects exactly this case: m_nextLevelWasUnlocked was 0, it is read again from rec->m_levelUnlocked[next], and if it is now set, a notice with Lang::POPUP_LEVEL_UNLOCKED is queued. The player is told that a level is open, yet the focus sits on the button that repeats the old one.

The second weakness is in the links. For career, spots and daily runs the whole list becomes one horizontal group, and then one vertical group is laid over it, such as "reset", "next", "level", "backlevel". That vertical group contains a single footer name. "leaderboard", "tricks" and "nexttrack" take part in the horizontal group alone, so they get no upward link here. A player on "nexttrack" has to step left through the footer before reaching the buttons above.

The third weakness concerns the remaining modes. There the list is first linked as one vertical group, which is already a complete order. Then the last branch, else if (reset && level), runs for these modes too and links "reset", "level", "backlevel" on top. Unlike the branch before it, it does not test whether m_pFooterBackLevel is visible. The navigation context treats a name that no record bears as a dead end, so Down from "level" can probably stop there even when other footer buttons follow in the list.

For the starting focus I need to know that this very run opened the level. m_nextLevelWasUnlocked cannot answer that at the end of the function, because it is also set when the level was open before the run. So I keep a local bool, nextJustOpened, which becomes true beside the queued notice. The notice and the focus then rest on the same condition and cannot disagree.

At the end, the focus goes to "next" when nextJustOpened is true and m_nextButton is visible, and otherwise to list.front() as today. The visibility test matters because hidden buttons are not registered under their names, and I do not want to ask for an element that does not exist. I could have moved "next" to the front of the names array instead, but that array also gives the order of the horizontal group, so Left and Right would change for each career run with a next button.

For the links I prefer to derive the groups from the registered list instead of adding more visibility cases. The array already names the four upper buttons first and the footer buttons afterwards. A constant, COLUMN_BUTTONS, records that boundary, and splitButtons sorts the registered names into a column and a footer. Only registered names enter either part, so a hidden button cannot end up in a link.

linkColumnAndFooter then makes one vertical group of the column plus the first footer name. For career with a next button this is still "reset", "next", "level", "backlevel", and without it "reset", "level", "backlevel". For daily practice it is "reset", "final", "main". These are the same groups that the three branches spell out now, so the existing path down the middle of the screen stays as it is.

After that, each footer record gets the lowest column name in m_up. I write the member directly through findElement because the left and right links from the horizontal group must survive. setupElementNavigation takes all four directions at once, and I would have to check how it treats the ones I want to leave alone. For the first footer button the assignment repeats what the vertical group has just set, so it needs no special case.

Take a career run that has just opened the next level, with "reset", "next", "level", "backlevel", "leaderboard", "tricks" and "nexttrack" registered. Under the present lines the focus starts on "reset", and "tricks" receives no upward link. Under the new lines the focus starts on "next", and Up from "tricks" goes to "level". Down from "level" still goes to "backlevel" and not back to "tricks", because each element has one downward link and the column has to meet the footer somewhere.

Now take daily practice with "reset", "final", "main", "leaderboard", "tricks" and "nexttrack" registered. The focus starts on "reset" before and after, since nextJustOpened belongs to career runs. Today Up works from "main" only, where it leads to "final". With the new links, "leaderboard", "tricks" and "nexttrack" lead to "final" as well. In an official daily run the reset button is hidden and "main" comes first. The column is empty there, so linkColumnAndFooter returns early and the horizontal group stands alone, as it does now.

The modes outside career, spots and daily runs keep just setupVerticalGroup(list). I leave linkColumnAndFooter out of that branch on purpose: the list already runs through the column and then the footer, and a second vertical group would cut into that chain again, which is the very fault of the present last branch. Down from "level" therefore goes to whichever registered button comes next.

One limit is worth knowing. nextJustOpened is local, and m_nextLevelWasUnlocked stays set afterwards, so a second pass through onEndScreen for the same run would put the focus on the first button, just as it would not queue the notice again. Callers are unaffected in form: the game state and the infinite mode state call onEndScreen without arguments and take nothing back. The comment above the arrays has to change too, because the order now also separates column from footer and no longer decides the focus alone.

A test should pin down the starting element in three situations: a career run that opens the next level, which gives "next", a career run where that level was already open, which gives "reset", and an official daily run, which gives "main". For the links it should look up each footer record and check that m_up is "level" in career and "final" in daily practice, while the left and right links are still those of the full row. For a mode outside those three, with the back-to-level button hidden, it should check that m_down of "level" names the next registered button.

@@ -2,6 +2,8 @@
 // challenges, rank panels, unlock pop-ups and the buttons of each mode.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GUI.h"
 #include "HudText.h"
@@ -18,6 +20,49 @@
 namespace MyPsVitaGame {
 
 using HudText::showIf;
+
+namespace {
+
+// onEndScreen names the buttons that stand above each other first and the footer buttons after
+// them. This many names belong to the column.
+const int COLUMN_BUTTONS = 4;
+
+// The registered button names of the results screen, each part in the order of registration.
+struct ResultButtons {
+    std::vector<std::string> column;
+    std::vector<std::string> footer;
+};
+
+// Hidden buttons are not in the registered list, so neither part can name one.
+ResultButtons splitButtons(const std::vector<std::string>& registered, const char* const* names)
+{
+    ResultButtons split;
+    for (const std::string& name : registered) {
+        bool inColumn = false;
+        for (int i = 0; i < COLUMN_BUTTONS; ++i)
+            inColumn = inColumn || name == names[i];
+        (inColumn ? split.column : split.footer).push_back(name);
+    }
+    return split;
+}
+
+// Down leads through the column into the first footer button. Up leads from any footer button to
+// the lowest button of the column. Left and right links are not touched.
+void linkColumnAndFooter(MenuNavigationContext& navigation, const ResultButtons& buttons)
+{
+    // An official daily run has no column, and its footer is a plain row.
+    if (buttons.column.empty() || buttons.footer.empty())
+        return;
+    std::vector<std::string> group = buttons.column;
+    group.push_back(buttons.footer.front());
+    navigation.setupVerticalGroup(group);
+    for (const std::string& name : buttons.footer) {
+        if (MenuNavigationElement* element = navigation.findElement(name))
+            element->m_up = buttons.column.back();
+    }
+}
+
+}  // namespace
 
 // Runs from onUpdate each frame, so the captions follow the focus without an event. With nothing
 // focused all captions take colour 0.
@@ -128,6 +173,9 @@
 
     const unsigned L = currentLevel();
     const int amateur = played && played->isAmateur(L);
+    // Set only when this run opened the next level. m_nextLevelWasUnlocked is also set when the
+    // level was open before.
+    bool nextJustOpened = false;
     // Unlock notices belong to career runs and are considered only while the game state is active.
     if (m_isCareer && rec && played && AppStateManager::getActiveStateIndex() == AppStateManager::STATE_GAME) {
         // onReset noted what was open before the run. Only a level that was closed then and is
@@ -138,8 +186,10 @@
             // A next level of 0 means there is none, and the upper bound protects the array.
             if (next != 0 && next < (unsigned)DataRecording::LEVELS)
                 m_nextLevelWasUnlocked = rec->m_levelUnlocked[next];
-            if (m_nextLevelWasUnlocked)
+            if (m_nextLevelWasUnlocked) {
                 PopUpManager::queueNotice(Lang::POPUP_LEVEL_UNLOCKED, 19);
+                nextJustOpened = true;
+            }
             rec->m_endScreenPopUpEvent = 1;
         }
         // The pro version of a level lies five entries higher, so amateur level 3 unlocks level 8.
@@ -238,29 +288,28 @@
 
     m_navigation.reset();
     // Names and buttons are matched by position, so both arrays must keep the same order and the
-    // count passed below. The order also decides the focus, as the first visible button gets it.
+    // count passed below. The COLUMN_BUTTONS names of the column come first, top to bottom, then
+    // the footer. The order also decides the focus, as the first visible button gets it unless the
+    // run has just opened the next level.
     const char* names[] = {"reset", "final", "next", "level", "main", "backlevel", "leaderboard", "tricks", "nexttrack"};
     Button* buttons[] = {&m_resetButton, &m_finalButton,      &m_nextButton,    &m_levelButton,    m_pFooterMain,
                          m_pFooterBackLevel, m_pFooterLeaderboard, m_pFooterTricks, m_pFooterNextTrack};
     std::vector<std::string> list;
     registerVisible(names, buttons, 9, list, true);
-    if (m_isCareer || m_isSpots || m_isDailyGrind)
+    if (m_isCareer || m_isSpots || m_isDailyGrind) {
+        // Left and Right run through all buttons, Up and Down through the column and the footer.
         m_navigation.setupHorizontalGroup(list);
-    else
+        linkColumnAndFooter(m_navigation, splitButtons(list, names));
+    } else {
+        // The list is already the full order from top to bottom. A second vertical group would
+        // cut into it.
         m_navigation.setupVerticalGroup(list);
-    const bool reset = m_resetButton.getIsVisible() != 0;
-    const bool level = m_levelButton.getIsVisible() != 0;
-    // The columns are added to the row only when all their buttons are visible, because hidden
-    // ones were not registered under their names.
-    if (reset && m_finalButton.getIsVisible() && m_pFooterMain->getIsVisible())
-        m_navigation.setupVerticalGroup("reset", "final", "main", (const char*)nullptr);
-    if (reset && level && m_nextButton.getIsVisible() && m_pFooterBackLevel->getIsVisible())
-        m_navigation.setupVerticalGroup("reset", "next", "level", "backlevel", (const char*)nullptr);
-    else if (reset && level)
-        m_navigation.setupVerticalGroup("reset", "level", "backlevel", (const char*)nullptr);
-    // Usually this is "reset". In an official daily run that button is hidden and "main" comes
-    // first.
-    if (!list.empty())
+    }
+    // A level opened by this run is offered first. Otherwise the focus is usually on "reset". In
+    // an official daily run that button is hidden and "main" comes first.
+    if (nextJustOpened && m_nextButton.getIsVisible())
+        m_navigation.setCurrentElement("next");
+    else if (!list.empty())
         m_navigation.setCurrentElement(list.front());
     if (MenuNavigationManager* nav = MenuNavigationManager::instance())
         nav->activateContext(&m_navigation);
